The tests of the meter test dialog say little about which of its five tolerance values survive closing. After a test and Cancel, only the whole kWh is changed before closing and looked at on reopening, and after Escape only that value is checked, so a mistake with the other four would pass. Please cover all five there. Please also cover Cancel before any test, the close box after a test, a profile left untouched by refused values, and Escape or the close box during a running test, which must neither close the window nor end the test.

The dialog keeps five values in the "metertest" profile group: "kwh1", "p1", "kdif", "teste" and "cleare". The header of CMeterTestDlg states the rule for them: they are loaded when the dialog is made, taken from the controls at every test and written back by Cancel. Escape and the close box only close. The test CancelKeepsTheValuesOfTheLastTestEscapeKeepsNothing is meant to guard that rule, and it guards it well for one value and poorly for the other four.

The first weakness is in the Cancel half. The test runs with 1234, 56 and 3 and with Clear Energy ticked, then sets only the whole kWh to "999" before it clicks Cancel. The other controls still hold what the run used. A dialog that wrongly stored the current text of HundredthsEdit() would write "56", which is also the right answer, so the check on "p1" cannot tell the two behaviours apart.

The second weakness is in the reopening. Cancel is followed by a new dialog, but only KwhEdit() is compared with "1234". If the new dialog failed to load "kdif" or "cleare", this test would not notice.

The third is in the Escape half. Only the kWh changes, to "77", and only "kwh1" is read back. Suppose Escape wrongly wrote the hundredths and the difference to the profile. They would still be "56" and "3" from the reopened dialog, so nothing would differ, and nothing looks at them anyway.

The remedy is to treat the five values as one unit. I add an alias Tolerances, an array of five strings in a fixed order, with the two check boxes as "1" or "0". Four fixture helpers work on it: PutProfile fills the store, Profile reads it, EnterValues sets the controls and Shown reads them. One comparison then covers every value, and a failure prints both sets, so the wrong position is easy to see.

I considered writing out the extra checks in place instead. That takes five setters and five comparisons at each step, and the same key names are repeated in several tests. The next person to add a step would probably shorten it to the kWh again, which is how such gaps arise. I also considered comparing with the m_values member of the dialog, but that would check the dialog against itself. The store and the controls are what a user depends on.

Take the Cancel step with values. The run uses {"1234", "56", "3", "0", "1"}. Afterwards the controls are set to {"999", "1", "4", "1", "0"}, which differs in every position, and Cancel must leave the first set in the store. A dialog that stored the current hundredths gives "56" under the present lines and passes. Under the new lines it gives "1" in the second position and the comparison fails. The separate checks on the three strings and the two integers become this single comparison and lose nothing, because Profile() uses the same keys and the same -1 default for an absent integer.

The Escape step works the same way. The reopened dialog must show the first set in full. Then {"77", "8", "9", "1", "0"} is entered and tested, and Escape must leave the store as it was. With Test Energy ticked and 77.08 expected, this second run fails its energy row, because the clear after the first run left the meter at zero. That does no harm: the tolerance test already shows that failed runs are stored, so the results database is still opened and m_testDbOpen is still expected to be 1.

Two ways of closing have no case of their own. The header promises the same for the close box as for Escape, so a new test starts from a filled profile, runs with different values, calls close() and expects a hidden window, an unchanged profile and a database left open. The other is Cancel before any test. The values of the last test do not exist then, and what the dialog loaded should go back. The test fills the profile, checks that all five values are shown, changes every control, clicks Cancel and expects the profile as it was. It also starts with "cleare" set to 1, so that loading this value is checked from a known store.

Refused values belong to the same question. The existing loop checks the message and the focus for each bad field, but not that the profile survives. I fill the profile before the dialog opens and compare it after each refusal. The loop already sets all three edits itself before each case, so a filled profile does not alter which field is wrong. I do not click Cancel after a refusal here, because the header does not say how much of a refused set the dialog has already taken.

The last case is closing during a run. CMeterRunDlg says that Escape and the close box do nothing while a run goes on, and the dialog relies on that because the run works with its link and its log. A new test holds the meter's reply with HoldReplies, as the Stop test does. While the first request waits, it sends Escape, calls close() and records whether the window is still visible and the run still going.

The visible window alone would not prove enough, because Escape might have acted as Stop without closing anything. So the test then releases the reply from inside the run and lets the run finish. Every row must read "OK pass" and one row must be stored, which a stopped run would not give. Afterwards Escape must close the window, which shows that the refusal lasts only as long as the run.

The timing needs a little care. Releasing the reply inside the callback keeps the wait short, since OnceDuringRun looks at the condition every 10 ms and the callback runs straight away. The reply time-out is probably much longer than that, so a healthy meter should still be read normally. The profile of this test holds 1234.56 with an allowed difference of 3 and Test Energy ticked, which matches the energy of the healthy meter.

Nothing outside the tests has to change. The only new include is the standard header for the array. Each expectation comes from the dialog's stated contract or from behaviour that neighbouring tests already rely on, so all of them should hold for the program as it stands. They start to fail only when one of the five values is kept, lost or loaded wrongly, or when a run can be closed under the user.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -38,6 +39,9 @@
 namespace {
 
 using Regs = std::vector<std::uint16_t>;
+// The five tolerance values as text: whole kWh, hundredths, allowed difference, then Test Energy
+// and Clear Energy as "1" or "0".
+using Tolerances = std::array<std::string, 5>;
 
 class MeterTestDlgTest : public ::testing::Test {
 protected:
@@ -83,6 +87,42 @@
     }
 
     void Test() { QTest::mouseClick(dlg->RunButton(), Qt::LeftButton); }
+
+    // Fills the "metertest" profile group, which the next Open() reads.
+    void PutProfile(const Tolerances& values)
+    {
+        store.PutString("metertest", "kwh1", values[0]);
+        store.PutString("metertest", "p1", values[1]);
+        store.PutString("metertest", "kdif", values[2]);
+        store.PutInt("metertest", "teste", values[3] == "1" ? 1 : 0);
+        store.PutInt("metertest", "cleare", values[4] == "1" ? 1 : 0);
+    }
+
+    // What the profile group holds; an absent text is empty, an absent box "-1".
+    Tolerances Profile()
+    {
+        return {store.GetString("metertest", "kwh1", ""), store.GetString("metertest", "p1", ""),
+                store.GetString("metertest", "kdif", ""),
+                std::to_string(store.GetInt("metertest", "teste", -1)),
+                std::to_string(store.GetInt("metertest", "cleare", -1))};
+    }
+
+    // Sets the dialog's five controls, and reads them back.
+    void EnterValues(const Tolerances& values)
+    {
+        dlg->KwhEdit()->setText(QString::fromStdString(values[0]));
+        dlg->HundredthsEdit()->setText(QString::fromStdString(values[1]));
+        dlg->DiffEdit()->setText(QString::fromStdString(values[2]));
+        dlg->TestEnergyBox()->setChecked(values[3] == "1");
+        dlg->ClearEnergyBox()->setChecked(values[4] == "1");
+    }
+    Tolerances Shown() const
+    {
+        return {dlg->KwhEdit()->text().toStdString(), dlg->HundredthsEdit()->text().toStdString(),
+                dlg->DiffEdit()->text().toStdString(),
+                dlg->TestEnergyBox()->isChecked() ? "1" : "0",
+                dlg->ClearEnergyBox()->isChecked() ? "1" : "0"};
+    }
 
     // One string per row, the row's text and its icon's accessible name, e.g. "OK pass" or "Wait
     // wait", to compare against kAllPassed and kWaiting.
@@ -328,6 +368,8 @@
 // the focus back in that edit.
 TEST_F(MeterTestDlgTest, ToleranceValuesOutOfRangeAreRefusedBeforeTheTest)
 {
+    const Tolerances kept{"1234", "56", "3", "1", "0"};
+    PutProfile(kept);
     Open();
     const struct {
         QLineEdit* edit;
@@ -351,6 +393,7 @@
         Test();
         EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(dlg->focusWidget(), c.edit);
+        EXPECT_EQ(Profile(), kept);
     }
     EXPECT_EQ(sim.RequestCount(), 0);
 }
@@ -360,34 +403,54 @@
 TEST_F(MeterTestDlgTest, CancelKeepsTheValuesOfTheLastTestEscapeKeepsNothing)
 {
     Open();
-    dlg->KwhEdit()->setText("1234");
-    dlg->HundredthsEdit()->setText("56");
-    dlg->DiffEdit()->setText("3");
-    dlg->ClearEnergyBox()->setChecked(true);
+    const Tolerances tested{"1234", "56", "3", "0", "1"};
+    EnterValues(tested);
     Test();
     // A run opens the results database; Cancel closes it again.
     EXPECT_EQ(doc->m_testDbOpen, 1);
-    dlg->KwhEdit()->setText("999"); // after the last test: not kept
+    EnterValues({"999", "1", "4", "1", "0"}); // after the last test: not kept
     QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(store.GetString("metertest", "kwh1", ""), "1234");
-    EXPECT_EQ(store.GetString("metertest", "p1", ""), "56");
-    EXPECT_EQ(store.GetString("metertest", "kdif", ""), "3");
-    // teste is 0 since Test Energy was unticked for that run; cleare is 1 from the ticked Clear
-    // Energy box.
-    EXPECT_EQ(store.GetInt("metertest", "teste", -1), 0);
-    EXPECT_EQ(store.GetInt("metertest", "cleare", -1), 1);
+    EXPECT_EQ(Profile(), tested);
     EXPECT_EQ(doc->m_testDbOpen, 0);
 
     Open();
-    EXPECT_EQ(dlg->KwhEdit()->text(), "1234");
-    dlg->KwhEdit()->setText("77");
-    Test();
-    // Escape after a run with "77": the profile still holds 1234.
+    EXPECT_EQ(Shown(), tested);
+    EnterValues({"77", "8", "9", "1", "0"});
+    Test();
+    // Escape after a run with five other values: the profile still holds those of the first run.
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(store.GetString("metertest", "kwh1", ""), "1234");
+    EXPECT_EQ(Profile(), tested);
     EXPECT_EQ(doc->m_testDbOpen, 1); // the next test uses it as it is
+}
+
+// The close box after a test does as Escape does: the profile and the open database stay.
+TEST_F(MeterTestDlgTest, TheCloseBoxKeepsNothingOfTheLastTest)
+{
+    const Tolerances kept{"1234", "56", "3", "0", "1"};
+    PutProfile(kept);
+    Open();
+    EnterValues({"77", "8", "9", "1", "0"});
+    Test();
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Profile(), kept);
+    EXPECT_EQ(doc->m_testDbOpen, 1);
+}
+
+// Without a test there are only the values loaded on opening, and Cancel writes those back.
+TEST_F(MeterTestDlgTest, CancelBeforeAnyTestLeavesTheProfileAsItWas)
+{
+    const Tolerances kept{"1234", "56", "3", "0", "1"};
+    PutProfile(kept);
+    Open();
+    EXPECT_EQ(Shown(), kept);
+    EnterValues({"77", "8", "9", "1", "0"});
+    QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Profile(), kept);
+    EXPECT_EQ(sim.RequestCount(), 0);
 }
 
 TEST_F(MeterTestDlgTest, EnterTestsAndStopEndsATestWithNothingSaved)
@@ -431,6 +494,35 @@
     EXPECT_TRUE(dlg->LogEdit()->toPlainText().endsWith("nothing was saved.\n"));
 }
 
+// Escape and the close box do nothing while a test runs: the window stays, the test reaches its
+// end and is saved, and after that Escape closes the window.
+TEST_F(MeterTestDlgTest, EscapeAndTheCloseBoxDoNothingDuringATest)
+{
+    // The energy of the healthy meter, so that the ticked Test Energy passes.
+    const Tolerances kept{"1234", "56", "3", "1", "0"};
+    PutProfile(kept);
+    Open();
+    const auto replies = test::HoldReplies(sim);
+    bool stayed = false;
+    const auto waiting = [&] { return dlg->Running() && sim.RequestCount() >= 1; };
+    // Tries both ways while the first reply is held, then lets the meter answer.
+    const auto tryToClose = [&] {
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        dlg->close();
+        stayed = dlg->isVisible() && dlg->Running();
+        replies->Open();
+    };
+    ASSERT_TRUE(OnceDuringRun([&] { Test(); }, waiting, tryToClose));
+    EXPECT_TRUE(stayed);
+    // A stopped test would leave rows waiting and save nothing.
+    EXPECT_EQ(Marks(), kAllPassed);
+    EXPECT_EQ(Saved().size(), 1u);
+    EXPECT_EQ(Profile(), kept);
+
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 // A full application with a settings file of its own; WithModal triggers the main frame's
 // MeterTest action and inspects the modal dialog it brings up.
 TEST(MeterTestMenuTest, CommunicationMeterTestOpensTheStation)
